The event wait tests push a wheel and a key down, but neither a mouse motion nor a mouse button release, though the game acts on both. Cover those two kinds as well, including the pointer positions they carry, so that a wrong copy is caught.

The Kinds instantiation of EventWaitFillsViews runs with five types: SDL_MOUSEWHEEL, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN and SDL_USEREVENT. Its comment describes them as a wheel, a key down, and kinds the game does not handle. The game's event handling also has rules for motion and button release, so two kinds that matter in play are missing, while a button press, which the game ignores, is present.

Adding SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP to the Values list brings both kinds under the existing parameterised checks, for seven runs in all. I place them next to the other handled kinds so that the comment can still name the handled ones first. The numeric index of the later instances shifts, which matters only to someone who filters by that index.

The list alone does not show that the position can be read through the named fields of the matching view, as the wheel test does for mouseX and mouseY. I therefore want one test that pushes a motion at 123, 456 and then a release at 321, 654, and waits twice on the same record. After the first wait, the type must be mouseMotionEventType and the motion view must hold 123 and 456. After the second, the type must be mouseButtonUpEventType and the button view must hold 321 and 654.

One test with two waits says more than two separate tests. MotionView and ButtonView both keep x at byte 20 and y at byte 24, so the first wait should also leave 123 and 456 in the button view. If the second wait failed to refresh that view, the test would still find 123 where it expects 321. Using different positions for the two events is what makes such stale data detectable. The test relies on the queue delivering events in the order they are pushed and on each wait taking a single event, which is what the wait promises.

@@ -64,9 +64,10 @@
     EXPECT_EQ(views.wheel->type, record.type);
 }
 
-// A wheel, a key down, and kinds the game does not handle.
+// A wheel, a key down, a motion, a button release, and kinds the game does not handle.
 INSTANTIATE_TEST_SUITE_P(Kinds, EventWaitFillsViews,
-                         ::testing::Values(SDL_MOUSEWHEEL, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_USEREVENT));
+                         ::testing::Values(SDL_MOUSEWHEEL, SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_KEYUP,
+                                           SDL_MOUSEBUTTONDOWN, SDL_USEREVENT));
 
 TEST_F(EventWait, WheelEventCarriesItsPreciseAmountsAndPointerPosition)
 {
@@ -87,6 +88,25 @@
     EXPECT_EQ(views.wheel->preciseY, -2.5F);
     EXPECT_EQ(views.wheel->mouseX, 123);
     EXPECT_EQ(views.wheel->mouseY, 456);
+}
+
+TEST_F(EventWait, MotionThenButtonReleaseCarryTheirOwnPointerPositions)
+{
+    testing::push(testing::motionEvent(123, 456));
+    testing::push(testing::buttonEvent(SDL_MOUSEBUTTONUP, 321, 654));
+
+    SeparateViews views;
+    EventRecord record = views.record();
+    ASSERT_EQ(rt_wait_event(&record), &record);
+    EXPECT_EQ(record.type, mouseMotionEventType);
+    EXPECT_EQ(views.motion->x, 123);
+    EXPECT_EQ(views.motion->y, 456);
+
+    // The second wait overwrites what the first left in the same views.
+    ASSERT_EQ(rt_wait_event(&record), &record);
+    EXPECT_EQ(record.type, mouseButtonUpEventType);
+    EXPECT_EQ(views.button->x, 321);
+    EXPECT_EQ(views.button->y, 654);
 }
 
 TEST_F(EventWait, KeyDownCarriesItsKeyCode)
